The tests for the command line check values unevenly. The check of `--fichier` looks at the kind of source but not at the path, and a missing value is tried only with `--config` and an empty one only with `--etat`. Cover each option that takes a value, given apart or joined, and its refusal when the value is missing or empty, so that a regression in one option is noticed.

Four options of `options_publication` carry a value: `--config`, `--fichier`, `--repertoire` and `--etat`. The user may give that value as the next argument or after an equals sign, and both forms should behave alike for all four. The present checks leave holes. In `fichier_et_par_defaut`, `--fichier /f.journal` is compared only with `source_journal::genre::fichier`, so a reader that set the kind and lost the path would still pass there. In `fautes`, the message about a missing value is pinned for `--config` given alone and for `--etat=`, but not for the opposite form of those two, nor for either source option.

For the accepted values I prefer a parameterised test over a longer command line that mixes forms. A mixed line shows each option in one form only, and it cannot hold `--fichier` and `--repertoire` together, because the `deux_sources` case expects that pair to be refused. With one parameter per option, a failure names the option at fault, and `SCOPED_TRACE` on the first argument tells the two forms apart. A small function pointer picks the field to compare, so the same body serves `configuration`, `etat` and `source.chemin`. Each parameter also states the expected source kind, which stays `espace_de_noms` for `--config` and `--etat`, the default that `source_journal` declares.

Take `--fichier` as an example. Today `--fichier /f.journal` is checked for its kind and nothing is said about `/f.journal`. With the new test, both `--fichier /v` and `--fichier=/v` must give an empty `erreur`, the kind `fichier` and the path `/v`. The equals sign must not end up in the path, and the exact comparison with `/v` catches that too.

The refusals belong in `fautes`, since that table already pairs arguments with an exact message. The wording is the same for a missing value and an empty one, and it names the option without the equals sign. So `--repertoire` alone and `--repertoire=` must both give « l'option « --repertoire » demande une valeur », with the surrounding text that the table's test supplies. I keep `deux_sources` as the last entry, because it is the only case about a pair of options and the comment on the table probably refers to it by position.

Some inputs stay out on purpose. I do not test an option followed directly by another option, such as `--config --etat`, nor a value that itself contains an equals sign, because the expected result for those is a choice that still has to be checked against `lire_options`. No program behaviour changes here. The new expectations rest on the fields declared in `options_publication` and on the message already fixed for the sibling options, so they should hold with the reader as it stands. The names of the parameterised tests come from the option without its two dashes, which leaves only letters, all of which GoogleTest accepts in a test name.

@@ -23,6 +23,38 @@
     EXPECT_EQ(lue.options.etat, "/e");
     EXPECT_TRUE(lue.options.une_fois);
 }
+
+// An option that takes a value: the field that must receive it, and the kind of source expected
+// once it is read.
+struct option_a_valeur {
+    const char* option;
+    std::string (*champ)(const options_publication&);
+    source_journal::genre type;
+};
+
+const option_a_valeur a_valeur[] = {
+    {"--config", [](const options_publication& o) { return o.configuration; }, source_journal::genre::espace_de_noms},
+    {"--fichier", [](const options_publication& o) { return o.source.chemin; }, source_journal::genre::fichier},
+    {"--repertoire", [](const options_publication& o) { return o.source.chemin; }, source_journal::genre::repertoire},
+    {"--etat", [](const options_publication& o) { return o.etat; }, source_journal::genre::espace_de_noms},
+};
+
+class options_a_valeur : public testing::TestWithParam<option_a_valeur> {};
+
+TEST_P(options_a_valeur, separee_ou_jointe) {
+    const std::string option = GetParam().option;
+    const std::vector<std::string> formes[] = {{option, "/v"}, {option + "=/v"}};
+    for (const std::vector<std::string>& arguments : formes) {
+        SCOPED_TRACE(arguments.front());
+        const lecture_options lue = lire(arguments);
+        EXPECT_EQ(lue.erreur, "");
+        EXPECT_EQ(GetParam().champ(lue.options), "/v");
+        EXPECT_EQ(lue.options.source.type, GetParam().type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(valeurs, options_a_valeur, testing::ValuesIn(a_valeur),
+                         [](const auto& info) { return std::string(info.param.option).substr(2); });
 
 TEST(options, fichier_et_par_defaut) {
     EXPECT_EQ(lire({"--fichier", "/f.journal"}).options.source.type, source_journal::genre::fichier);
@@ -50,6 +82,12 @@
     {"inconnue", {"--vite"}, "option inconnue « --vite »"},
     {"sans_valeur", {"--config"}, "l'option « --config » demande une valeur"},
     {"valeur_vide", {"--etat="}, "l'option « --etat » demande une valeur"},
+    {"config_vide", {"--config="}, "l'option « --config » demande une valeur"},
+    {"etat_sans_valeur", {"--etat"}, "l'option « --etat » demande une valeur"},
+    {"fichier_sans_valeur", {"--fichier"}, "l'option « --fichier » demande une valeur"},
+    {"fichier_vide", {"--fichier="}, "l'option « --fichier » demande une valeur"},
+    {"repertoire_sans_valeur", {"--repertoire"}, "l'option « --repertoire » demande une valeur"},
+    {"repertoire_vide", {"--repertoire="}, "l'option « --repertoire » demande une valeur"},
     {"une_fois_valeur", {"--une-fois=oui"}, "l'option « --une-fois » ne prend pas de valeur"},
     {"deux_sources", {"--fichier", "/f", "--repertoire", "/d"}, "« --fichier » et « --repertoire » : l'un ou l'autre"},
 };
